The status log writes a row next to each tick and position, but no speed test looks at that row. A log with a stuck, shifted or skipped row would pass unnoticed. On the virtual clock, we want it pinned that the log runs through the rows of the show in order, from the first position played to the read that ends it, with and without leading skip marks.

Each entry of the log is parsed into a `Read` with `tick`, `position` and `row`. The existing expectations compare ticks and positions, and none of them compares `row`. That field is a third of what the log reports, and the show depends on it too, since its background switches are limited by row. A wrong row therefore needs an expectation of its own.

The virtual clock is the right place for an exact check. In real time a slow frame can step over a row that lasts only two ticks, so demanding each row there would make the test depend on how busy the machine is. On the virtual clock each status read stands for one tick of music, and the timing module gives a row exactly `speed` ticks. With speed 2, no row should fall between two reads. I use `--sound=none`, because the output device is not the subject here.

Several reads fall in the same row, so I first reduce the log to the first read of each run of equal position and row. Comparing each entry only with the last one kept matters: if the log jumped back to an earlier row, that row would appear again and spoil the sequence. Collecting the rows into a set would hide such a jump. I do not pin how many reads a row gets, because that depends on where the first read falls within the first row, which is a separate question from the order of the rows.

The show ends at the first read of the start position plus `control::FINAL_OFFSET`, which is 29. That makes 29 positions of two rows and one closing entry, so 59 entries. Entry `i` must have position `skips + i / 2` and row `i % 2`. Without skip marks the sequence starts at position 0, row 0 and ends at position 29, row 0. With three skip marks it starts at position 3, row 0 and ends at position 32, row 0. Running both cases shows that the skip marks move the positions and leave the rows alone.

Take a log whose row stays at 0 throughout. Its ticks and positions are still right, so nothing objects to it today. Reduced to first reads it has 30 entries instead of 59, and the size assertion stops the test. If rows were counted from 1 instead, the size could still be 59, but entry 0 would have row 1 where 0 is expected. The size is asserted before the loop so that a short log gives one clear failure, and the messages name the number of skip marks and the entry. `ShortShow` prepares a fresh folder for each case, so the second case cannot read the log of the first.

@@ -21,6 +21,18 @@
     uint32_t position = 0;
     uint32_t row = 0;
 };
+
+// The log without its repeats: the first read of each run of reads that saw
+// the same position and row.
+std::vector<Read> FirstReadOfEachRow(const std::vector<Read>& reads) {
+    std::vector<Read> firsts;
+    for (const Read& read : reads) {
+        const bool same_row =
+            !firsts.empty() && firsts.back().position == read.position && firsts.back().row == read.row;
+        if (!same_row) firsts.push_back(read);
+    }
+    return firsts;
+}
 
 std::vector<Read> ReadLog(const fs::path& path) {
     std::vector<Read> reads;
@@ -81,6 +93,24 @@
     }
 }
 
+TEST(MachineSpeed, OnTheVirtualClockTheLogRunsThroughEveryRowInOrder) {
+    // A row lasts two ticks and the virtual clock leaves no tick out, so no
+    // row falls between two reads.
+    for (const int skips : {0, 3}) {
+        const std::string what = std::to_string(skips) + " skip marks";
+        fs::path dir = ShortShow("rows", 2, skips);
+        e2e::Result r = RunRealTime(dir, {"--sound=none", "--clock=virtual"});
+        ExpectTheShowEnded(r, what);
+        const std::vector<Read> rows = FirstReadOfEachRow(ReadLog(dir / "reads.txt"));
+        // Two rows a position, then the read that ends the show.
+        ASSERT_EQ(rows.size(), 2 * control::FINAL_OFFSET + 1) << what;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].position, static_cast<size_t>(skips) + i / 2) << what << ", entry " << i;
+            ASSERT_EQ(rows[i].row, i % 2) << what << ", entry " << i;
+        }
+    }
+}
+
 TEST(MachineSpeed, TheFirstPositionPlayedIsReportedFromTheFirstReadWithEveryOutput) {
     // Three skip marks lead the order list: the show starts at position 3
     // and ends at the first read of 3 + 29. A position lasts 8 ticks, ample
